The HEX session tests load files with L but never look at what W makes of the loaded bytes. A file with a wrong checksum is loaded and reported, yet nothing shows that saving it again gives a sound file. There is also no case where records arrive out of address order or split across a dump row.

Please extend the tests so that loaded files are written back and the saved text is compared. They should cover a good file, the damaged one and a split one, because load-then-save is how a user repairs or tidies a file.

The fresh run in the round trip issues L PROG.HEX and DP 0 1F and then quits. Its checks cover the load message and the dump, so they show that the bytes reach memory. They say nothing about whether the same bytes can leave memory again in a session that did not assemble them. A fault that appears only when W follows L would pass unnoticed.

The damaged case has a more interesting version of the same gap. BAD.HEX starts with the record :0200000011220B, whose count, address and data add up to 35 hex, so the correct checksum is CB and 0B is wrong. The test expects "1 record(s) with a wrong checksum" and then finds 11 and 22 in memory. The obvious next step for a user is to save the range, and nothing pins that the saved file is clean.

The third gap is the shape of the input. In BAD.HEX the records stand in ascending address order, and neither one crosses a sixteen-byte boundary. A loader that is careless about record order, or about a record that runs from one row into the next, would not be caught by that file. I want one input that has both properties.

For the good file I add W COPY.HEX with the range 0 to 13 to the same fresh run, after the dump. The end address is exclusive, so the bytes concerned are 0 to 12. That is probably the range the file was saved with in the first place, which I should confirm against the opening session of that test. If so, the right expectation is that COPY.HEX equals prog.hex, the name the file has on disk after the rename. I also check the prompts and "Save Complete", so that a refused save is reported as such and does not surface only as a file mismatch.

For the damaged file I write the range 0 to 13 to FIXED.HEX in the session that loaded BAD.HEX. Memory holds 11 22 followed by zeros, as the existing dump check shows for the first row. The saved file should have a sixteen-byte record at 0000 and a three-byte record at 0010. The first one sums to 10+11+22, which is 43 hex, so its checksum is BD. The second sums to 03+10, which is 13 hex, so its checksum is ED.

A fresh run then loads FIXED.HEX and must answer with "Load Complete" alone. Its dump has to equal the dump from the session that read the damaged file. Comparing the two dumps directly is better than spelling the row out again, because the point is that repairing the file does not alter the data. I save to a new name and leave BAD.HEX alone, which avoids relying on what W does with an existing file.

The split input holds the nineteen bytes 01 to 13 hex at addresses 0 to 12. Its first record starts at 0D and carries six bytes, so it crosses from the row at 0000 into the row at 0010. The records at 0000 and 0005 follow it with five and eight bytes. Loading must place each one by its own address, and the dump should then show 01 to 10 in the first row and 11 12 13 followed by zeros in the second.

Writing that memory back gives a different file from the one that was loaded, and this is deliberate. The three uneven records become one full row and a remainder of three bytes. The record at 0000 sums to 10 plus 88, or 98 hex, so it ends in 68. The remainder sums to 49 hex and ends in B7. This shows that W works from memory and does not depend on how the input was cut up.

These expectations need several records, and checksums worked out by hand are easy to get wrong and tedious to review. I therefore add HexRecord, which formats the count, address, type 00 and data and appends the two's complement of the byte sum. HexFile joins the records with CR LF and closes with :00000001FF without a line end, which is how BAD.HEX ends as well. Both sit next to DumpRow, which does the same kind of job for dump rows.

A computed expectation can share a mistake with the code it checks, so I do not want to convert existing literals to the helper. BAD.HEX in particular must stay literal, since HexRecord cannot produce a wrong checksum. The helper is also tested by its use: SPLIT.HEX is built with it, and the program has to load that file without reporting a checksum. If the helper computed the sum wrongly, the extra message would fail the test.

One detail in HexRecord needs care: the address contributes its two bytes separately to the sum, so I add address >> 8 and address & 0xFF. The final subtraction is unsigned and masked with 0xFF, so a sum that is already a multiple of 100 hex yields 00 and not a three-digit value. The buffer is twenty characters, enough for the prefix even if both numbers print at full width.

The existing checks keep their expected values, and the two extended sessions only gain a W command before QUIT. I considered putting the save steps in separate tests, but that would repeat the load and its setup for the good and the damaged file. The split file has a different setup, so it gets its own test. The comment at the top of the file lists what the sessions do, so it has to mention writing loaded files back.

@@ -1,5 +1,6 @@
 // Intel HEX and font text files in whole headless sessions: a range written
-// with W and loaded back with L by a fresh run, and LOAD TEXT.
+// with W and loaded back with L by a fresh run, loaded files written back with
+// W, and LOAD TEXT.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,29 @@
   return row + "    " + chars;
 }
 
+// One data record without its line end. The checksum is the two's complement of the sum of all
+// bytes before it: count, both address bytes, type 00 and data.
+std::string HexRecord(unsigned address, const std::vector<int>& bytes) {
+  char s[20];
+  std::snprintf(s, sizeof s, ":%02X%04X00", unsigned(bytes.size()), address);
+  std::string record = s;
+  unsigned sum = unsigned(bytes.size()) + (address >> 8) + (address & 0xFF);
+  for (int b : bytes) {
+    std::snprintf(s, sizeof s, "%02X", unsigned(b));
+    record += s;
+    sum += unsigned(b);
+  }
+  std::snprintf(s, sizeof s, "%02X", (0u - sum) & 0xFF);
+  return record + s;
+}
+
+// A whole file: the records, a line each, and the end record, which has no line end.
+std::string HexFile(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\r\n";
+  return text + ":00000001FF";
+}
+
 TEST(HexSession, WriteThenLoadInAFreshRun) {
   std::string dir = ScratchDir("hex_roundtrip");
   // Numbers typed at the prompt are hex. The first listing fills 0 to F exactly, the second puts
@@ -53,7 +77,8 @@
 
   // The next run finds the file whatever the case of its name on disk.
   ASSERT_EQ(std::rename((dir + "/PROG.HEX").c_str(), (dir + "/prog.hex").c_str()), 0);
-  SimRun l = RunSim(std::string(kStartN) + "L PROG.HEX\nDP 0 1F\nQUIT\nN\n", {}, dir, false);
+  SimRun l = RunSim(std::string(kStartN) + "L PROG.HEX\nDP 0 1F\nW COPY.HEX\n0\n13\nQUIT\nN\n", {},
+                    dir, false);
   ASSERT_EQ(l.exit_code, 0) << l.err;
   EXPECT_EQ(Block(l.out, "L PROG.HEX"), (std::vector<std::string>{"", "Load Complete"}));
   std::vector<std::string> want = {
@@ -64,6 +89,10 @@
       "0020:",
   };
   EXPECT_EQ(Block(l.out, "DP 0 1F"), want);
+  // The same range written from the loaded bytes gives the same file again.
+  EXPECT_EQ(Block(l.out, "W COPY.HEX"),
+            (std::vector<std::string>{"", "Begin Address:0", "", "End Address:13", "Save Complete"}));
+  EXPECT_EQ(ReadFile(dir + "/COPY.HEX"), ReadFile(dir + "/prog.hex"));
 }
 
 TEST(HexSession, DamagedFileIsLoadedAndReported) {
@@ -71,7 +100,8 @@
   // The first record sums to 35 and would need CB, so 0B is wrong. The second is correct but spans
   // 2FFE and 2FFF, and only the 44 at 2FFF counts as outside ROM.
   WriteFile(dir + "/BAD.HEX", ":0200000011220B\r\n:022FFE0033445A\r\n:00000001FF");
-  SimRun r = RunSim(std::string(kStartN) + "L BAD.HEX\nDP 0 F\nQUIT\nN\n", {}, dir, false);
+  SimRun r = RunSim(std::string(kStartN) + "L BAD.HEX\nDP 0 F\nW FIXED.HEX\n0\n13\nQUIT\nN\n", {},
+                    dir, false);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Block(r.out, "L BAD.HEX"),
             (std::vector<std::string>{"", "Load Complete", "1 record(s) with a wrong checksum",
@@ -79,6 +109,37 @@
   // A wrong checksum is only reported; 11 and 22 are in memory all the same. Element 0 is the
   // empty line before the dump.
   EXPECT_EQ(Block(r.out, "DP 0 F")[1], DumpRow(0, {0x11, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Written back, the same bytes get correct checksums, and a fresh run has nothing to report.
+  EXPECT_EQ(ReadFile(dir + "/FIXED.HEX"),
+            HexFile({HexRecord(0x00, {0x11, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                     HexRecord(0x10, {0, 0, 0})}));
+  SimRun f = RunSim(std::string(kStartN) + "L FIXED.HEX\nDP 0 F\nQUIT\nN\n", {}, dir, false);
+  ASSERT_EQ(f.exit_code, 0) << f.err;
+  EXPECT_EQ(Block(f.out, "L FIXED.HEX"), (std::vector<std::string>{"", "Load Complete"}));
+  EXPECT_EQ(Block(f.out, "DP 0 F"), Block(r.out, "DP 0 F"));
+}
+
+TEST(HexSession, SplitRecordsAreWrittenAsFullRows) {
+  std::string dir = ScratchDir("hex_split");
+  // The bytes 01 to 13 at 0 to 12. The record with the highest address comes first, and it runs
+  // from the row at 0 into the row at 10.
+  WriteFile(dir + "/SPLIT.HEX",
+            HexFile({HexRecord(0x0D, {0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13}),
+                     HexRecord(0x00, {0x01, 0x02, 0x03, 0x04, 0x05}),
+                     HexRecord(0x05, {0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D})}));
+  SimRun r = RunSim(std::string(kStartN) + "L SPLIT.HEX\nDP 0 1F\nW ROWS.HEX\n0\n13\nQUIT\nN\n", {},
+                    dir, false);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Block(r.out, "L SPLIT.HEX"), (std::vector<std::string>{"", "Load Complete"}));
+  std::vector<int> row0;
+  for (int b = 0x01; b <= 0x10; ++b) row0.push_back(b);
+  EXPECT_EQ(Block(r.out, "DP 0 1F"),
+            (std::vector<std::string>{
+                "", DumpRow(0x00, row0),
+                DumpRow(0x10, {0x11, 0x12, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "0020:"}));
+  // The end address 13 is exclusive: one full row and the three bytes left over.
+  EXPECT_EQ(ReadFile(dir + "/ROWS.HEX"),
+            HexFile({HexRecord(0x00, row0), HexRecord(0x10, {0x11, 0x12, 0x13})}));
 }
 
 TEST(HexSession, LoadTextFillsExternalRam) {
